Setting one value in a registry key can cost the key its other values. Two writers that save different values at the same moment can both report success while one value is gone. If the existing values file cannot be read, the next save treats the key as empty and overwrites it. A system crash soon after a save may leave the file empty or cut short. Saving a value should keep the readable entries already stored in all three situations. It may wait briefly for another writer, and it should return false when it cannot proceed safely. Lookups and the file format stay as they are.

RegistryKey::Set is a read-modify-write over a whole file. It calls readValues, changes one entry in the resulting map and hands the map to writeValues, which writes a temporary file and renames it over "values". The rename protects readers, because they see either the old file or the new one. It does nothing for the other entries of the key, which depend on the map being complete and current at the moment of the rename. I find three ways in which that assumption fails.

The first is concurrency, since nothing in Set excludes a second writer. Suppose the file holds MaxUdpRecvbufSize with 2097152. Writer A sets MaxDevices to 3 while writer B sets VerifySearchSeconds to 10, and both call readValues before either renames. A renames a file with MaxUdpRecvbufSize and MaxDevices. B then renames a file with MaxUdpRecvbufSize and VerifySearchSeconds. Both calls return true, yet MaxDevices is gone.

Threads of one process have a further problem. The temporary name is built from the folder and getpid, so two threads that save to the same key use the same temporary path. Both open it with std::ios::trunc, and one can truncate or rename the file while the other is still writing. The atomic rename is then no help, because the file being renamed may itself be damaged.

The second way is a failed read. readValues constructs an ifstream and goes straight to the getline loop, so a file that cannot be opened looks just like a file that does not exist: the result is an empty map. Replacing a file by rename needs write permission on the folder, not read permission on the old file. Set can therefore succeed while discarding everything it was unable to read.

Take a values file with mode 000 in a folder that the user may write, and a user who is not root. Today Set of MaxDevices gets an empty map, adds one entry, renames the new file into place and returns true, so an earlier MaxUdpRecvbufSize is lost. With the new code readValues finds that the file exists but did not open, and returns false. Set then returns false before it creates a temporary file, and the old file is still there once its permissions are corrected.

The third way is a system crash. The current code flushes the ofstream, which passes the bytes to the kernel but does not ask for them to reach the disk. On some file systems the rename can become durable before the data does, so after a power failure "values" may be empty or short. Calling fsync on the temporary file before the rename closes that window. I do not sync the folder as well: if the rename itself is lost, the old complete file remains, and that costs only the newest save.

For the exclusion I choose flock with LOCK_EX on the key's folder. A mutex would cover only threads, whereas the values live in a system-wide folder that several processes can share. Locking the "values" file itself does not work, because the rename replaces it: a waiter would obtain a lock on a file that is no longer in place. A separate lock file would work, but it would leave an extra entry in each key's folder. The folder already exists, keeps its identity across the rename and can be opened for reading.

The lock belongs in a small class whose destructor closes the descriptor, so that each return path in Set releases it. Each FolderLock opens the folder for itself, and flock locks belong to the open file description, so two threads exclude each other just as two processes do. That also makes the pid-based temporary name safe, because only the lock holder uses it within a key. flock can be interrupted by a signal, so I retry on EINTR. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

The lock has to be taken before readValues and kept until writeValues has returned. Locking only the write would order the renames but still let B write a map that it read before A finished. In the example above, B now waits, then reads a file that already contains MaxDevices, and its own file ends up with all three values. If both writers set the same name, the later one wins, which is the normal meaning of a second assignment.

readValues needs a way to say that its result is incomplete. I let it fill a ValueMap passed by reference and return a bool, instead of returning an optional map. The reason is Query: if a read error occurs partway, Query today still finds an entry that was read before the error, and an optional would take that away. With the out parameter Query can ignore the bool and give the results it gives now, including nullopt for a file that does not open. Query takes no lock, since the rename already gives it one complete version.

A missing file must still count as success with an empty map, or the first Set on a fresh key would fail. When the stream does not open, I therefore ask fs::exists with an error_code. Only a file that is known to be absent returns true; an existing file, or a status that cannot be determined, returns false. After the loop I check in.bad(), because a normal end of file sets eofbit and failbit but not badbit. Lines that do not parse are still skipped, and so they are still dropped by the next save; I leave that rule alone.

fsync needs a file descriptor, which std::ofstream does not offer, so writeValues moves to open, write, fsync and close. It builds the text in memory first, with the same name, decimal type and hex fields separated by tabs and the same newline, so existing files and new ones stay interchangeable. The creation mode is 0666 reduced by the umask, which is also what an ofstream normally gives. write may accept fewer bytes than requested, so a helper loops until everything is written. If write, fsync or close fails, the temporary file is removed and the result is false.

For callers the signatures stay the same, and so does the meaning of the return value. SetDword is used, for example, to store 2097152 under MaxUdpRecvbufSize in a newly created key, and that call discards the result, so it compiles and behaves as before. What callers can notice is a short wait while another writer holds the key, the cost of one fsync per save, and false where an unreadable file used to be overwritten. A file system that refuses flock on a folder also gives false; I prefer that to an unprotected save.

A test for the concurrent case should start several threads, let each one set its own names in one key, and then check that every name is present with its value. A second test should remove all permissions from "values", expect Set to return false, restore the permissions and find the old entry; it has to be skipped for root, who can read the file anyway. A third should confirm that the first Set on a key without a file still succeeds. The crash case is hard to test in a unit test, so the order of fsync and rename has to be checked by review.

@@ -1,12 +1,16 @@
 /*
  * Keeps each key as a folder under RegistryRoot, with its values in a tab-separated text file
- * named "values". Query and QueryDword reread that file on every call. Set and SetDword read it,
- * change one entry and write it all back through a temporary file and a rename.
+ * named "values". Query and QueryDword reread that file on every call. Set and SetDword lock the
+ * folder, read the file, change one entry and write it all back through a temporary file and a
+ * rename. They fail, and leave the file alone, when the values already there cannot be read.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,38 @@
     return path;
 }
 
+// Holds an exclusive lock on a key's folder for its own lifetime. The folder is locked and not the
+// values file, because a rename replaces that file. Each instance opens the folder for itself, so
+// it shuts out other threads of this process as well as other processes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 using ValueMap = std::map<std::string, RegistryValue>;
 
 std::string toHex(const std::vector<uint8_t>& data)
@@ -69,13 +105,20 @@
     return true;
 }
 
-ValueMap readValues(const std::string& folder)
-{
-    ValueMap values;
-    std::ifstream in(folder + "/values");
+// Fills values from the key's file. False means that the file could not be read to its end, so
+// that values may lack some of what it holds. A missing file gives no values and true.
+bool readValues(const std::string& folder, ValueMap& values)
+{
+    const std::string file = folder + "/values";
+    std::ifstream in(file);
+    if (!in) {
+        // Only a file known to be absent counts as a key without values.
+        std::error_code ec;
+        return !fs::exists(file, ec) && !ec;
+    }
     std::string line;
-    // A missing file gives an empty map. Lines lacking two tabs or holding bad hex are skipped,
-    // and a later line with the same name overwrites an earlier one.
+    // Lines lacking two tabs or holding bad hex are skipped, and a later line with the same name
+    // overwrites an earlier one.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, type, hex;
@@ -88,26 +131,43 @@
         if (fromHex(hex, value.data))
             values[name] = value;
     }
-    return values;
-}
-
+    // The end of the file does not set badbit; a read error does.
+    return !in.bad();
+}
+
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The caller holds the FolderLock, so no other writer uses the same temporary file.
 bool writeValues(const std::string& folder, const ValueMap& values)
 {
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += name + '\t' + std::to_string(static_cast<uint32_t>(value.type)) + '\t' + toHex(value.data) + '\n';
     // Written beside the file and renamed over it, so that a reader sees the
     // old values or the new ones, never half of them.
     std::string tmp = folder + "/.values." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out)
-            return false;
-        for (const auto& [name, value] : values)
-            out << name << '\t' << static_cast<uint32_t>(value.type) << '\t' << toHex(value.data) << '\n';
-        out.flush();
-        // A failed write removes the partial temporary file.
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The data must reach the disk before the rename does, or a crash could leave an empty file.
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // A failed write removes the partial temporary file.
+    if (!ok) {
+        std::remove(tmp.c_str());
+        return false;
     }
     std::error_code ec;
     // rename replaces the old file in one step, so readers never see a mix of old and new values.
@@ -156,7 +216,9 @@
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const
 {
-    ValueMap values = readValues(m_path);
+    ValueMap values;
+    // After a failed read, whatever was read still counts.
+    readValues(m_path, values);
     auto it = values.find(name);
     if (it == values.end())
         return std::nullopt;
@@ -165,8 +227,15 @@
 
 bool RegistryKey::Set(const std::string& name, const RegistryValue& value)
 {
-    // Read, modify and write: the other values are carried over unchanged.
-    ValueMap values = readValues(m_path);
+    // Read, modify and write: the other values are carried over unchanged. The lock spans all
+    // three steps, so that no other Set comes between the read and the write.
+    const FolderLock lock(m_path);
+    if (!lock.held())
+        return false;
+    ValueMap values;
+    // Writing back an incomplete map would erase the values that could not be read.
+    if (!readValues(m_path, values))
+        return false;
     values[name] = value;
     return writeValues(m_path, values);
 }
